Settings::isOn stops a debug build when its key is unknown or does not name a yes/no setting, but Settings::saveBool writes "True" or "False" under any key it is given. A mistyped or wrong key therefore goes unnoticed at the write. Debug builds should stop there too. What release builds store and read, and what isOn accepts, should stay as it is.

Settings::isOn and Settings::saveBool are two halves of one contract, but only the reading half checks its key. isOn walks settingDefaults(), asserts that the matching entry has Reading::OnUnlessFalse or Reading::OnIfTrue, and ends in a Q_ASSERT_X for a key that is not in the table. saveBool passes the key straight to save with "True" or "False". If the store accepts the write, the caller gets no failure, so a programming mistake looks like success. The damage shows only later, either as a choice that is not remembered or as a setting of another kind that now holds a yes/no word.

I want saveBool to make the same demand as isOn: the key must be in the table, and its reading must be one of the two yes/no kinds. The lookup currently sits inside isOn's loop, and a second copy of that loop could drift from the first. I will move it into a small file-local function that returns the table entry or nullptr, and put the test of the two readings in another function that also treats nullptr as a no. Both members can then rely on the same definition of a yes/no setting.

An assertion suits this better than a returned MaybeFailure. A Failure is described as something the user sees, with its number and text taken from a catalogue, whereas a wrong key is a mistake in the calling code. isOn already treats it that way. Putting the check in save would be wrong, because save also has to carry text that is not yes/no, such as the height that the search panel stores under keys::FormHeight.

Take saveBool("PrintBak", false), where the key is misspelled. Today it stores "False" under "PrintBak" in any build, and only a later isOn("PrintBak") stops a debug build. With the check, a debug build stops inside saveBool before anything is written, while a release build still stores "False" as before. For saveBool(keys::PrintBack, false) nothing changes: the key is a yes/no setting, "False" is stored, and isOn then returns false. The main window uses saveBool and isOn for its check boxes, and those keys probably already satisfy the rule, since isOn asserts it when a box is filled.

The rewrite of isOn has to keep its release results exactly. An unknown key must still give false without touching the entry pointer, so the nullptr return comes before the reading is used. A known key of another kind must still fall through to the comparison with "False", as it does now. A test should save both states under each yes/no key and read them back through isOn. The new stop itself needs a debug build and a test that expects the process to abort, so it probably belongs apart from the ordinary cases.

@@ -11,6 +11,23 @@
 // Every get and save uses these two names, so all eight keys share one section of one store.
 const QString App = QStringLiteral("Quillane");
 const QString Section = QStringLiteral("Settings");
+
+// The table entry for key, or nullptr when key is not one of the settings.
+const SettingDefault *findSetting(const QString &key)
+{
+    for (const SettingDefault &setting : settingDefaults()) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// True for an entry that isOn and saveBool may be used with.
+bool isYesNo(const SettingDefault *setting)
+{
+    return setting && (setting->reading == Reading::OnUnlessFalse ||
+                       setting->reading == Reading::OnIfTrue);
+}
 } // namespace
 
 const std::array<SettingDefault, 8> &settingDefaults()
@@ -41,23 +58,22 @@
 
 bool Settings::isOn(const QString &key) const
 {
-    for (const SettingDefault &setting : settingDefaults()) {
-        if (setting.key == key) {
-            Q_ASSERT(setting.reading == Reading::OnUnlessFalse ||
-                     setting.reading == Reading::OnIfTrue);
-            // The comparison is case-sensitive. Stored "true" reads off for OnIfTrue but on for
-            // OnUnlessFalse; an empty value reads off and on respectively.
-            return setting.reading == Reading::OnIfTrue ? get(key) == QLatin1String("True")
-                                                        : get(key) != QLatin1String("False");
-        }
-    }
+    const SettingDefault *setting = findSetting(key);
     // An unknown key stops debug builds and reads as off in release builds.
-    Q_ASSERT_X(false, "Settings::isOn", "not a setting");
-    return false;
+    Q_ASSERT_X(setting != nullptr, "Settings::isOn", "not a setting");
+    if (!setting)
+        return false;
+    Q_ASSERT(isYesNo(setting));
+    // The comparison is case-sensitive. Stored "true" reads off for OnIfTrue but on for
+    // OnUnlessFalse; an empty value reads off and on respectively.
+    return setting->reading == Reading::OnIfTrue ? get(key) == QLatin1String("True")
+                                                 : get(key) != QLatin1String("False");
 }
 
 MaybeFailure Settings::saveBool(const QString &key, bool on)
 {
+    // A key that isOn could not read back stops debug builds; release builds store it as given.
+    Q_ASSERT_X(isYesNo(findSetting(key)), "Settings::saveBool", "not a yes/no setting");
     // Writes exactly the spellings isOn compares against.
     return save(key, on ? "True" : "False");
 }
